The table-driven cases for the tab to a column and the tab to a zone always start from a writer whose bytes have been taken. A tab that lost or altered bytes still waiting would therefore pass them. Run the same cases with an ended line and the current line's characters still pending. Check that those bytes survive, including when the tab is refused, and that following text lands at the right column.

Both parameterised tab tests get their writer from writerAfter, which writes the characters that precede the tab and then calls taken(). When tabTo or tabToZone runs, the writer knows its column but holds no bytes, so comparing pending() with c.written shows only what the tab itself adds. The check says nothing about bytes that were waiting before it. A tab that cleared the buffer before starting a new line, or a refused tab that emptied it, would satisfy these assertions, because there is nothing to lose.

That matters because the writer's purpose is to keep composed output until it is taken, and a tab in the middle of a composed line is ordinary use. The header says that a refused tab writes nothing, and the bytes already composed should also still be there. I want that pinned down for forward tabs, for tabs to a passed column and for refusals alike, so reusing the existing parameters is better than writing a few separate examples.

I leave writerAfter as it is, because its empty buffer makes the present checks read simply as the tab's own output. Beside it I put writerHolding, which writes ABC, ends that line, writes the requested number of characters and does not take the bytes. The ended line is useful because the buffer then contains more than the current line, so the buffer's length and the column cannot be confused. Each fixture gets a second test that copies pending() into held before the tab and expects held followed by c.written afterwards. A flag on writerAfter would also work, but a bare true or false at the call would be harder to read than two names.

Take a case with 4 characters before a tab to column 10. Today pending() is five blanks and column() is 10. With writerHolding, held is the 9 bytes of ABC, the line end and xxxx, so pending() must be those 9 bytes and then five blanks, while column() is still 10. For 19 characters and a tab to 256, the present test sees false, an empty pending() and column 20. The new one must see false, all 24 held bytes unchanged and column 20.

I also write one more character after the tab, to confirm that output continues from where the tab ended, or from the old position after a refusal. In the two examples it brings the column to 11 and 21. The count is one byte, so the expected column is c.after plus one, modulo 256: a tab ending at 255 is followed by 0, and a zone tab ending at the wrapped 0 is followed by 1. The expected results in the parameters need no change, since the earlier line end sets the column back to 1 before the characters are written. The existing assertions stay as they are, and the writer itself needs no change.

@@ -25,6 +25,15 @@
   ColumnWriter w;
   w.text(std::string(static_cast<std::size_t>(before), 'x'));
   w.taken();
+  return w;
+}
+
+// A writer with an ended line and `before` characters on the next, its bytes still pending.
+ColumnWriter writerHolding(int before) {
+  ColumnWriter w;
+  w.text("ABC");
+  w.endLine();
+  w.text(std::string(static_cast<std::size_t>(before), 'x'));
   return w;
 }
 
@@ -100,6 +109,19 @@
   EXPECT_EQ(w.column(), c.after);
 }
 
+TEST_P(TabTo, AddsToTheBytesStillPending) {
+  const TabCase& c = GetParam();
+  ColumnWriter w = writerHolding(c.before);
+  const std::string held(w.pending());
+  EXPECT_EQ(w.tabTo(c.to), c.done);
+  EXPECT_EQ(w.pending(), held + c.written);
+  EXPECT_EQ(w.column(), c.after);
+  // What follows is written where the tab ended, or where a refused one left the column.
+  w.text("Y");
+  EXPECT_EQ(w.pending(), held + c.written + "Y");
+  EXPECT_EQ(w.column(), (c.after + 1) % 256);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TabTo,
     ::testing::Values(TabCase{4, 10, true, blanks(5), 10},   // forward: blanks up to it
@@ -130,6 +152,19 @@
   EXPECT_EQ(w.column(), c.after);
 }
 
+TEST_P(TabToZone, AddsToTheBytesStillPending) {
+  const TabCase& c = GetParam();
+  ColumnWriter w = writerHolding(c.before);
+  const std::string held(w.pending());
+  EXPECT_EQ(w.tabToZone(c.to), c.done);
+  EXPECT_EQ(w.pending(), held + c.written);
+  EXPECT_EQ(w.column(), c.after);
+  // From the wrapped 0 the next character brings the count to 1.
+  w.text("Y");
+  EXPECT_EQ(w.pending(), held + c.written + "Y");
+  EXPECT_EQ(w.column(), (c.after + 1) % 256);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TabToZone,
     ::testing::Values(TabCase{0, 20, true, blanks(19), 20},  // already a multiple: no more
